The crash test's writer can be told which step to pause in, but not how far into that step's transaction. A company, a contact or an agenda entry always stops after its first write, and a plan after its second. So a kill with every write made and only the commit missing, the most telling moment for "both or neither", cannot be staged. Let an optional fourth argument give the number of writes made before the pause. Without it, the pause stays where it is today. A number that the step's transaction cannot reach should end the program with code 2 and a message.

The writer pauses through pausar(), which compares the current step with the global pausa and, on a match, says "pausa" and sleeps for 60 seconds. Each step with a transaction of its own calls it at exactly one place. The place is therefore fixed in the source, and the command line can only choose the step.

That leaves most of each transaction out of reach. A company step inserts into RAMOS, pauses, and then stores the company. A contact or agenda step stores its record, pauses, and then inserts the link row. The interval between the last write and t.confirmar() exists in all of them, and no argument can stop the writer there. It is the interval in which a transaction leaking its rows would look most complete, so it deserves to be staged deliberately and not left to a lucky kill.

The plan step shows the gap best. It makes five writes: the plan, then the rows for its product, service, line of business and company. The only pausar() call comes after the product row. This also means that the header comment is not quite right today: it says that the pause comes after the first statement, whereas for a plan it comes after the second. Any new option has to respect the real position, not the one that the comment describes.

I want an optional fourth argument that counts writes, because that is the unit in which these transactions are already written. I considered an option meaning only "pause just before the commit", which would need less code. It would still leave the third and fourth writes of a plan unreachable, and a count covers that case anyway: the total number of writes is the point just before the commit.

For pausar() to honour a count, it has to know how many writes are done. I pass the number explicitly at each call, so pausar(paso, 1) stands right after the first write and pausar(paso, 2) right after the second. A counter incremented inside pausar() would also work, but it would need resetting whenever a step begins, and a forgotten reset would move the pause silently. With literal numbers next to the statements, a reader can check the positions at a glance. The comparison is an equality, so a step pauses at most once.

The usual positions have to survive unchanged, since the crash test presumably starts this program with three arguments and waits for "pausa". A single default of one write would move the plan's pause from after the product row to before it. I therefore keep a small table, indexed by paso % 6, with two numbers for each kind of step: how many writes its transaction makes, and how many are done at the usual pause. The plan's entry is 5 and 2, while the company, contact and agenda entries are 2 and 1.

The same table provides the check on the new argument. If someone asks for the third write of a contact, no call would ever match, and the writer would run on without saying "pausa" while its caller waits for that word. It is much better to refuse at once. The bounds are 1 and the step's total, both included. Anything else prints a line on standard error and returns 2, the code already used when there are too few arguments. Standard output stays reserved for the lines that report writes and for "listo" and "pausa". The check comes before the BaseDatos is constructed, so a refused call does not create or open a database.

The notes and zone steps have zero writes in the table, because main() opens no Transaccion for them. With three arguments, asking for a pause in one of them does what it does today: no pause happens and the writer carries on. I leave that alone, since a caller may rely on it. With the fourth argument, every number is out of range for them and the call is refused, which is right because the caller is asking for a specific point that does not exist. I would not wrap those steps in an outer transaction just to gain a place to pause, as that would change what they exercise.

Some concrete calls show the difference. With step 5 and no fourth argument, the writer stops after the PRODUCTOS_PLANIFICACIONES row, both under the present lines and under the new ones. With step 5 and a fourth argument of 5, the present lines ignore the extra argument and stop at that same place. The new lines stop after the EMPRESAS_PLANIFICACIONES row, with only t.confirmar() left. With step 3 and the number 3, the present lines pause after the contact is stored, whereas the new lines exit with 2 because a contact has two writes.

Two parsing details need care. The step comes from std::atoi and may be negative, in which case its remainder would be a negative index into the table. For a negative step I use an entry of zeros, which keeps the present behaviour of never pausing and makes any fourth argument invalid. The count is read with std::atoi as well, so a word that is not a number becomes 0 and falls below the lower bound of 1.

The header comment has to change along with the code: the usage line gains the nested optional argument, and the text should give the true usual positions, including the plan's second write. It should also say that a number out of reach ends the program, since the sentence above it says that the writer never stops by itself. The table needs a comment too, because anyone who adds a write to a transaction must update its total and add the matching call.

A test of this option should pin down the last position first: kill the writer at step 5 with 5 writes, reopen the database, and expect no trace of that plan in PLANIFICACIONES or in its link tables. The company step with 2 writes deserves the same check on RAMOS and EMPRESAS. A cheap third case starts the writer with step 3 and 3 writes and expects exit code 2. The existing three-argument calls should need no adjustment, as their pauses stay where they are.

@@ -2,10 +2,13 @@
 // fast as it can, through record sources and transactions, and prints one line on its standard
 // output for each write once it is stored. It never stops by itself.
 //
-//   caidas_hijo <database> <run> [<step to pause in>]
+//   caidas_hijo <database> <run> [<step to pause in> [<writes before the pause>]]
 //
-// A step to pause in makes it stop inside that step's transaction, after its first statement,
-// and say "pausa": the test kills it there.
+// A step to pause in makes it stop inside that step's transaction and say "pausa": the test
+// kills it there. It stops after the step's first write (a business plan, after its second)
+// unless it is told how many writes to make before the pause: from 1 to all those of the
+// transaction, when only the commit is left. A number the step's transaction does not reach
+// ends the program at once with code 2, before the database is opened.
 #include "data/basedatos.h"
 #include "data/origenregistros.h"
 
@@ -27,8 +30,29 @@
     std::fflush(stdout);
 }
 
-void pausar(int paso) {
-    if (paso != pausa) return;
+// The writes main() makes inside the transaction of a step, and how many of them are done at
+// the pause when no number is given. A write added to a step counts here and is followed by its
+// own pausar().
+struct Escrituras {
+    int todas;
+    int habituales;
+};
+
+// By kind of step (paso % 6). Those with none open no transaction in main(): they never pause.
+constexpr Escrituras kEscrituras[6] = {
+    {2, 1}, // a company: its line of business, itself
+    {0, 0}, // the notes of the company
+    {0, 0}, // the zone of the company
+    {2, 1}, // a contact: itself, its company
+    {2, 1}, // an agenda entry: itself, its company
+    {5, 2}, // a plan: itself, its product, service, line of business and company
+};
+
+int antesDePausar = 0; // the writes the step `pausa` makes before it pauses
+
+// Called after each write of a step's transaction, with the number of those made so far.
+void pausar(int paso, int hechas) {
+    if (paso != pausa || hechas != antesDePausar) return;
     decir(u"pausa"_s);
     QThread::sleep(60);
 }
@@ -46,6 +70,17 @@
     const QString ruta = QString::fromLocal8Bit(argv[1]);
     const QString vuelta = QString::fromLocal8Bit(argv[2]);
     if (argc > 3) pausa = std::atoi(argv[3]);
+    const Escrituras delPaso = pausa >= 0 ? kEscrituras[pausa % 6] : Escrituras{0, 0};
+    antesDePausar = delPaso.habituales;
+    if (argc > 4) {
+        antesDePausar = std::atoi(argv[4]);
+        // A pause that never comes would leave the test waiting for it.
+        if (antesDePausar < 1 || antesDePausar > delPaso.todas) {
+            std::fprintf(stderr, "el paso %d no puede parar tras %d escrituras (tiene %d)\n",
+                         pausa, antesDePausar, delPaso.todas);
+            return 2;
+        }
+    }
 
     BaseDatos bd(ruta);
     BaseDatos::establecerPrincipal(&bd);
@@ -79,12 +114,13 @@
             Transaccion t(bd);
             bd.ejecutar(u"INSERT INTO RAMOS (RamDescripcion) VALUES (?)"_s, {u"R "_s + marca});
             const qint64 ramo = bd.ultimoId();
-            pausar(paso);
+            pausar(paso, 1);
             empresas.agregarYGuardar([&] {
                 empresas.asignar(u"EmpNombreFantasia"_s, u"E "_s + marca);
                 empresas.asignar(u"EmpZona"_s, u"R "_s + marca);
                 empresas.asignar(u"RamId"_s, ramo);
             });
+            pausar(paso, 2);
             t.confirmar();
             empresa = empresas.campo(u"EmpId"_s).toLongLong();
             marcaEmpresa = marca;
@@ -112,9 +148,10 @@
         case 3: { // a contact of the company
             Transaccion t(bd);
             contactos.agregarYGuardar([&] { contactos.asignar(u"ConNombre"_s, u"C "_s + marca); });
-            pausar(paso);
+            pausar(paso, 1);
             bd.ejecutar(u"INSERT INTO EMPRESAS_CONTACTOS (EmpId, ConId) VALUES (?, ?)"_s,
                         {empresa, contactos.campo(u"ConId"_s)});
+            pausar(paso, 2);
             t.confirmar();
             decir(u"contacto "_s + marca);
             break;
@@ -126,9 +163,10 @@
                 agenda.asignar(u"CalFecha"_s, QDate(2026, 3, 15));
                 agenda.asignar(u"CalHoraInicio"_s, QTime(10, 30));
             });
-            pausar(paso);
+            pausar(paso, 1);
             bd.ejecutar(u"INSERT INTO CALENDARIO_EMPRESAS (CalId, EmpId) VALUES (?, ?)"_s,
                         {agenda.campo(u"CalId"_s), empresa});
+            pausar(paso, 2);
             t.confirmar();
             decir(u"agenda "_s + marca);
             break;
@@ -141,16 +179,20 @@
                 planes.asignar(u"PlaFechaFinal"_s, QDate(2026, 12, 31));
             });
             const qint64 plan = planes.campo(u"PlaId"_s).toLongLong();
+            pausar(paso, 1);
             bd.ejecutar(u"INSERT INTO PRODUCTOS_PLANIFICACIONES (ProId, PlaId) VALUES (?, ?)"_s,
                         {producto, plan});
-            pausar(paso);
+            pausar(paso, 2);
             bd.ejecutar(u"INSERT INTO SERVICIOS_PLANIFICACIONES (SerId, PlaId) VALUES (?, ?)"_s,
                         {servicio, plan});
+            pausar(paso, 3);
             bd.ejecutar(u"INSERT INTO RAMOS_PLANIFICACIONES (RamId, PlaId) SELECT RamId, ? "
                         u"FROM EMPRESAS WHERE EmpId = ?"_s,
                         {plan, empresa});
+            pausar(paso, 4);
             bd.ejecutar(u"INSERT INTO EMPRESAS_PLANIFICACIONES (EmpId, PlaId) VALUES (?, ?)"_s,
                         {empresa, plan});
+            pausar(paso, 5);
             t.confirmar();
             decir(u"plan "_s + marca);
             break;
